The tests that start the real station always stop it with SIGTERM. ShutdownSignals promises the same orderly close for SIGINT, which a terminal's interrupt key sends, but no test runs the station and interrupts it. A station that lost its settings on Ctrl+C would go unnoticed. Let the station runner stop the process with SIGINT as well, and check that an interrupted station exits normally, keeps every setting through two runs and leaves its settings file private to the owner. Failure texts should say which signal was sent. Existing SIGTERM checks stay as they are.

StationProcess::run_and_terminate starts the station binary, waits for a signal handler, sends a signal and judges the exit. The signal is fixed in three ways: the process_catches call asks about SIGTERM, the ::kill call sends SIGTERM, and two of the failure texts spell SIGTERM out. The method has no parameter for the signal, so no test built on this runner can stop the station any other way.

That leaves a gap, because ShutdownSignals is documented to turn both SIGTERM and SIGINT into shutdown_requested, so that the station closes the way the operator's close does, with its settings stored. The signal number travels along as the argument of shutdown_requested. Whatever the station connects to it could therefore treat the two numbers differently, and a run of the real process is what would show that.

The smallest fitting extension is a third parameter on run_and_terminate, signal_number, with SIGTERM as its default. Putting it last means that a call with only the failure pointer, or with the failure pointer and a time limit, still compiles and still sends SIGTERM. The price is that a SIGINT call has to write the 30000ms limit explicitly. I accept that, because putting the signal second would force a change on any call that passes its own limit.

I also consider a separate method for interrupting. It would have to repeat the environment set-up, the start, the handler wait and the exit checks, or else both methods would need a common private one. Only one value differs between the two cases, so a parameter describes the difference better. Making the signal a constructor argument would work too, but it would tie an object to one signal, although the signal really belongs to a single run.

The handler wait has to use the same number as the kill. If the runner waited for the SIGTERM handler and then sent SIGINT, the signal could arrive in the moment between the two installations, and the default action would end the process. The test would then fail now and then for a reason of its own making. With process_catches asked about signal_number, the signal goes out once the station catches exactly that signal.

The failure texts need the name as well. A report that says "of SIGTERM" after a SIGINT run would send the reader to the wrong place. I add a small signal_name function that gives "SIGTERM" and "SIGINT", and falls back to "signal " plus the number for anything else, so that a text is never empty or misleading. run_and_terminate takes the name once, at its start, and uses it in the texts that concern the signal.

For a SIGTERM run with a 5000 ms limit that is exceeded, the text is "station did not end within 5000 ms of SIGTERM" today, and it stays so. For a SIGINT run with the 30000 ms limit, the new text is "station did not end within 30000 ms of SIGINT". The abnormal-exit text names no signal at present. With exit code 1 it reads "station ended abnormally, exit code 1", and it becomes "station ended abnormally after SIGTERM, exit code 1". Only the wording changes there, as the condition on exitStatus and exitCode stays.

Next comes what to check after an interrupt. A normal exit alone is weak evidence, since a station could return 0 without storing anything. The SIGTERM settings test already has the right idea: it writes a file with some values in hand-edited forms and expects the station to write them back in its own form. If the close skips the storing, the hand-edited forms remain and the comparison fails.

Two values show how this works. The input holds auto_graph=0x0, and the expected file holds auto_graph=0. The input holds port=$4 under enabled="1", and the expected file holds port=4 under enabled=1. A station killed by SIGINT before storing would leave 0x0 and $4 in place, and the byte comparison would report it. Under the present lines that situation cannot even be set up, because SIGTERM is what is sent.

The SIGINT test needs the same input, and the set-up is long: three empty files, the @DIR@ replacement, the auto_connect change, four hand-edited forms and the writing of the file. Copying it would give two lists that can drift apart. I move it into a function beside StationProcess, write_hand_edited_settings, which takes the home folder and the station and hands the expected bytes back through a pointer. Every replacement and every assertion in it stays the same.

The function has to return void, because the fatal gtest assertions inside it return without a value. That is why the expected bytes come back through a parameter. A fatal failure in a called function does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing data file would be reported and the station would still be started without a settings file.

The new test mirrors the SIGTERM one. It runs the station with SIGINT, compares the settings file with the expected bytes, runs it with SIGINT a second time and compares again. The second run starts from a file that the station itself has written, so it shows that an interrupted close leaves a file that reads back and is stored unchanged. The permission check at the end matters here too, because IniFile::save is documented to write with owner-only permissions, since the file may hold a password.

I keep the SIGTERM test as a test of its own instead of making it parameterised over both signals. Its name then stays usable in test filters, and a failure names the signal in the test's own name. The two bodies share their set-up, and what remains in each is the sequence of runs and comparisons, which is short enough to read in place.

What I rely on without having checked it is that the station connects shutdown_requested to one close for both numbers, and that it exits with code 0 after either. The documented purpose of ShutdownSignals says the close is the same, so this is probably so, and the new test pins it down. The cost is two more station starts in the suite, which seems fair for a signal that an operator at a terminal can send with one key.

@@ -28,6 +28,19 @@
         }
     }
     return false;
+}
+
+// The name by which the failure texts call a signal sent to the station.
+std::string signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal " + std::to_string(signal_number);
+    }
 }
 
 class StationProcess {
@@ -48,10 +61,13 @@
 
     QString settings_file() const { return home_ + "/config/Brisvane/Brisvane.ini"; }
 
-    // Starts the station, waits until it can take SIGTERM, sends it and waits
-    // for the end. False (with the reason in `failure`) when any step fails.
-    bool run_and_terminate(std::string *failure, std::chrono::milliseconds end_within = 30000ms)
-    {
+    // Starts the station, waits until it can take `signal_number` (SIGTERM or
+    // SIGINT), sends it and waits for the end. False (with the reason in
+    // `failure`) when any step fails.
+    bool run_and_terminate(std::string *failure, std::chrono::milliseconds end_within = 30000ms,
+                           int signal_number = SIGTERM)
+    {
+        const std::string stop_signal = signal_name(signal_number);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home_);
@@ -70,23 +86,23 @@
             *failure = "station did not start: " + p.errorString().toStdString();
             return false;
         }
-        if (!brisvane_test::wait_until([&] { return process_catches(p.processId(), SIGTERM); }, 20000ms)) {
-            *failure = "station never installed its SIGTERM handler";
+        if (!brisvane_test::wait_until([&] { return process_catches(p.processId(), signal_number); }, 20000ms)) {
+            *failure = "station never installed its " + stop_signal + " handler";
             p.kill();
             p.waitForFinished();
             return false;
         }
         // The handler is in place before the window exists: the stop request
         // arrives during start-up, as it can on a real machine.
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), signal_number);
         if (!p.waitForFinished(int(end_within.count()))) {
-            *failure = "station did not end within " + std::to_string(end_within.count()) + " ms of SIGTERM";
+            *failure = "station did not end within " + std::to_string(end_within.count()) + " ms of " + stop_signal;
             p.kill();
             p.waitForFinished();
             return false;
         }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            *failure = "station ended abnormally, exit code " + std::to_string(p.exitCode());
+            *failure = "station ended abnormally after " + stop_signal + ", exit code " + std::to_string(p.exitCode());
             return false;
         }
         return true;
@@ -96,6 +112,38 @@
     QString home_;
     QString screens_file_;
 };
+
+// Writes the station's settings file with every key set, some of them in
+// hand-edited forms. `canonical` receives the bytes that the file must hold
+// once the station has closed normally.
+void write_hand_edited_settings(const QString &home, const StationProcess &station, QByteArray *canonical)
+{
+    const QString files = home + "/files";
+    QDir().mkpath(files);
+    for (const char *name : {"results_a.xlsx", "results_b.xltx", "graph_a.xlsx"}) {
+        QFile f(files + "/" + name);
+        f.open(QIODevice::WriteOnly);
+    }
+    *canonical = brisvane_test::read_file(brisvane_test::data_path("settings/every_key.ini"));
+    ASSERT_FALSE(canonical->isEmpty());
+    canonical->replace("@DIR@", files.toLocal8Bit());
+    // No connection attempt while the test runs.
+    canonical->replace("auto_connect=2\r\n", "auto_connect=0\r\n");
+
+    // Hand-edited forms that the close writes back in the station's own form,
+    // so the file shows that the close really stored the settings.
+    QByteArray hand_edited = *canonical;
+    hand_edited.replace("unit_selected=5\r\n", "unit_selected = 5\r\n");
+    hand_edited.replace("usb_serial=SN12345\r\n", "usb_serial=  SN12345  \r\n");
+    hand_edited.replace("auto_graph=0\r\n", "auto_graph=0x0\r\n");
+    hand_edited.replace("enabled=1\r\nport=4\r\n", "enabled=\"1\"\r\nport=$4\r\n");
+    ASSERT_NE(hand_edited, *canonical);
+
+    QDir().mkpath(home + "/config/Brisvane");
+    QFile f(station.settings_file());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(hand_edited);
+}
 
 } // namespace
 
@@ -118,40 +166,39 @@
     ASSERT_TRUE(home.isValid());
     StationProcess station(home.path());
 
-    const QString files = home.path() + "/files";
-    QDir().mkpath(files);
-    for (const char *name : {"results_a.xlsx", "results_b.xltx", "graph_a.xlsx"}) {
-        QFile f(files + "/" + name);
-        f.open(QIODevice::WriteOnly);
-    }
-    QByteArray canonical = brisvane_test::read_file(brisvane_test::data_path("settings/every_key.ini"));
-    ASSERT_FALSE(canonical.isEmpty());
-    canonical.replace("@DIR@", files.toLocal8Bit());
-    // No connection attempt while the test runs.
-    canonical.replace("auto_connect=2\r\n", "auto_connect=0\r\n");
-
-    // Hand-edited forms that the close writes back in the station's own form,
-    // so the file shows that the close really stored the settings.
-    QByteArray hand_edited = canonical;
-    hand_edited.replace("unit_selected=5\r\n", "unit_selected = 5\r\n");
-    hand_edited.replace("usb_serial=SN12345\r\n", "usb_serial=  SN12345  \r\n");
-    hand_edited.replace("auto_graph=0\r\n", "auto_graph=0x0\r\n");
-    hand_edited.replace("enabled=1\r\nport=4\r\n", "enabled=\"1\"\r\nport=$4\r\n");
-    ASSERT_NE(hand_edited, canonical);
-
-    QDir().mkpath(home.path() + "/config/Brisvane");
-    {
-        QFile f(station.settings_file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(hand_edited);
-    }
-
-    std::string failure;
-    ASSERT_TRUE(station.run_and_terminate(&failure)) << failure;
-    EXPECT_EQ(QString::fromLatin1(brisvane_test::read_file(station.settings_file())).toStdString(),
-              QString::fromLatin1(canonical).toStdString());
-
-    ASSERT_TRUE(station.run_and_terminate(&failure)) << failure;
+    QByteArray canonical;
+    ASSERT_NO_FATAL_FAILURE(write_hand_edited_settings(home.path(), station, &canonical));
+
+    std::string failure;
+    ASSERT_TRUE(station.run_and_terminate(&failure)) << failure;
+    EXPECT_EQ(QString::fromLatin1(brisvane_test::read_file(station.settings_file())).toStdString(),
+              QString::fromLatin1(canonical).toStdString());
+
+    ASSERT_TRUE(station.run_and_terminate(&failure)) << failure;
+    EXPECT_EQ(QString::fromLatin1(brisvane_test::read_file(station.settings_file())).toStdString(),
+              QString::fromLatin1(canonical).toStdString());
+    EXPECT_EQ(QFile::permissions(station.settings_file()) &
+                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::Permissions{});
+}
+
+// The interrupt key of a terminal asks for the same close as SIGTERM.
+TEST(SettingsStation, SigintClosesTheStationNormallyAndEverySettingIsKept)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    StationProcess station(home.path());
+
+    QByteArray canonical;
+    ASSERT_NO_FATAL_FAILURE(write_hand_edited_settings(home.path(), station, &canonical));
+
+    std::string failure;
+    ASSERT_TRUE(station.run_and_terminate(&failure, 30000ms, SIGINT)) << failure;
+    EXPECT_EQ(QString::fromLatin1(brisvane_test::read_file(station.settings_file())).toStdString(),
+              QString::fromLatin1(canonical).toStdString());
+
+    // Once more, from the file that the interrupted station wrote itself.
+    ASSERT_TRUE(station.run_and_terminate(&failure, 30000ms, SIGINT)) << failure;
     EXPECT_EQ(QString::fromLatin1(brisvane_test::read_file(station.settings_file())).toStdString(),
               QString::fromLatin1(canonical).toStdString());
     EXPECT_EQ(QFile::permissions(station.settings_file()) &
